Painting the front view into a rectangle that isn't 130 by 210 stretches the housing but leaves the text and outline at fixed sizes. The picture should scale evenly, stay centred and draw nothing for an empty rectangle, so that it remains recognisable at any size.

`paint` accepts any `area`, but it only uses it to derive `body`, which is `area` shrunk by one unit on each side. The font pixel size of 9, the outline width of 1.5 and the corner radius of 8 are constants in the painter's current units. The housing therefore follows the rectangle while these details do not, and a rectangle with other proportions also distorts the housing. The design really exists at one size, `Width` by `Height`, so `paint` should treat that as its coordinate system and map it onto `area`.

I could multiply the font size, pen widths, radii and offsets by a factor, but every constant in the drawing would then need it, and one missed constant would bring the mismatch back. A painter transform covers them all. I take the smaller of the two ratios, move the origin to the centre of `area`, scale, and step back by half the design size. `body` then comes from a fixed rectangle at the origin. `translate` and `scale` combine with any transform the caller has already set, and the existing `save` keeps mine from leaking out once the painter is restored.

For a 260 by 420 area at the origin, `body` is 258 by 418 today, with text still 9 units high. With the transform the factor is 2, so `body` is 128 by 208 in design units, covers 256 by 416 of the caller's units, and the text comes out at 18. For a 300 by 210 area, `body` is 298 wide today. The factor becomes 1 and the design occupies x from 85 to 215, leaving equal space on both sides.

At exactly 130 by 210 from the origin the factor is 1 and the two translations cancel, so the result stays the same. `DevicePage.cpp` gets its picture through `pixmap`, which probably passes that very rectangle; this is worth confirming. An empty area has no useful factor, so I return before touching the painter. Tests should pin down an unchanged picture at the design size, untouched side margins for a wide area, an offset area, and no output for an empty one.

@@ -2,7 +2,8 @@
  * Draws a schematic front of the unit in a fixed 130 by 210 logical area: the housing, an LCD with
  * a sample temperature and time, an optional row of four menu keys, and the push-buttons in pairs
  * numbered from T5. pixmap renders the same paint into a transparent pixmap scaled by a device
- * pixel ratio, and description names the range of buttons drawn.
+ * pixel ratio, and description names the range of buttons drawn. paint fits the logical area into
+ * the rectangle it is given, scaled evenly and centred.
  */
 #include "editors/ui/FrontView.h"
 
@@ -75,15 +76,25 @@
 
 void FrontView::paint(QPainter& painter, const QRectF& area) const
 {
-    // Saving and restoring keeps the pen, brush, font and render hint from leaking into the
-    // caller's painter.
+    if (area.isEmpty())
+        return;
+
+    // Saving and restoring keeps the pen, brush, font, render hint and transform from leaking into
+    // the caller's painter.
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     QFont font = painter.font();
     font.setPixelSize(9);
     painter.setFont(font);
 
-    const QRectF body = area.adjusted(1, 1, -1, -1);
+    // Everything below is laid out in the fixed logical area. The smaller ratio makes it fit in
+    // both directions, and what is left over is shared equally between opposite sides.
+    const qreal scale = qMin(area.width() / Width, area.height() / Height);
+    painter.translate(area.center());
+    painter.scale(scale, scale);
+    painter.translate(-Width / 2.0, -Height / 2.0);
+
+    const QRectF body = QRectF(0, 0, Width, Height).adjusted(1, 1, -1, -1);
     painter.setPen(QPen(housingEdge, 1.5));
     painter.setBrush(housing);
     painter.drawRoundedRect(body, 8, 8);
